placement.h offers ParseCoordinate for reading a latitude or a longitude alone, but the placement tests only read coordinates in pairs. A mistake in how a single coordinate is read could therefore go unnoticed. Please cover it directly: decimal point and comma, hemisphere letters, the exact limits, and refusals that say which coordinate is wrong. The halves of a written position should read back on their own too. Within pairs, also cover the documented "33.9°S 18.4°E" form, a longitude below -180 and a longitude that is "nan". The program's behaviour stays as it is.

placement.h declares three parsers: ParsePosition for a pair, ParseWindDirection for the wind, and ParseCoordinate for one latitude or longitude. The third takes a bool that decides which hemisphere letters are allowed and whether the limit is 90 or 180 degrees. The tests approach coordinates through ParsePosition, so that bool is never passed by a test. ParsePosition probably calls ParseCoordinate for each half, but that is an inference. Even if it holds, a pair always reads its first half as a latitude and its second as a longitude, so neither half is ever read the other way.

The need is therefore a gap in the checks, not a fault that I can point to in the parser. The header makes clear promises about the single coordinate: N or S within ±90 for a latitude, E or W within ±180 for a longitude. I want those promises pinned where the position forms are already pinned, using the same table-and-loop style. Nothing in the program has to change for this, and every existing check stays.

The most telling input is "120.5". Read as a longitude it must give 120.5, and read as a latitude it must be refused, because it lies beyond 90. Today no test asks for either answer. With the new cases both are asked for, so a parser that ignored the bool, or swapped its meaning, would fail at least one of them. The limits themselves go into the accepted table: -90 and 90 as latitudes, -180 and 180 as longitudes. They are inclusive, and an accidental strict comparison would show there.

The accepted forms do not need to repeat the whole position table. The separators between two numbers mean nothing for a single coordinate, so I leave them out. What remains is the decimal point, the decimal comma, a letter after the number with a degree sign, and a letter before the number. "33.9°S" must give -33.9 and "W 70.6" must give -70.6, which also checks that the letter sets the sign for both kinds of coordinate.

For refusals I have to decide how much of the message to require. The position table matches long substrings, and its first rows show wording such as "the latitude must lie between -90 and 90 degrees, not 95". I could demand the same sentences from ParseCoordinate, but the header does not promise that the two functions share their wording. What a caller of the single form really needs is to learn which coordinate was wrong. So the new refusals require the message to contain "latitude" or "longitude", whichever was asked for. The two words do not contain each other, so a message about the wrong coordinate cannot pass by accident. The exact sentences for pairs stay pinned in the position table.

The refused inputs cover distinct causes: values out of range, the other coordinate's letter, a minus sign together with N, and text that is no number. I leave out the empty text, because the header does not say what a single empty coordinate reports. I also leave out a minus sign together with S, since I would only be guessing at the intended answer. A test should not turn a guess into a rule.

The pair tables have small gaps of the same nature, and they belong to the same purpose. The header lists "33.9°S 18.4°E" among the accepted texts, while the nearby rows have "33.9S 18.4E" without degree signs and "50.0875° N, 14.4213° E" with a space before each letter. The form with the sign directly against the letter is the one between them, and it must give -33.9 and 18.4.

That row has a trap in C++ itself. A hex escape takes as many hex digits as follow it, and E is a hex digit, so writing E directly after \xB0 would form one escape that is too large for a char. The literal has to be split before the E, and adjacent literals are joined again by the compiler. S is not a hex digit, so the latitude half needs no split. I note this in a comment, because the split otherwise looks like a slip that someone would tidy away.

In the refusals of pairs, the latitude is tried on both sides of its range, with 95 and -90.5, while the longitude rows next to them have only 180.01 and "east". I add "50, -180.01", which should be refused with the range message ending in "not -180.01", and "50, nan", which should be refused as not being a number of degrees. NaN deserves its own row on this side, because it compares false with both limits and would slip through a plain range test.

Finally, the round trip writes 12.3456789 and -98.7654321 and reads the pair back. I keep the written text in a variable, split it at the comma and space, and read each half with ParseCoordinate. Each half should equal the value that the pair gave, exactly, since the same digits are read in both cases. The existing comparisons with the two constants stay. An assertion that the separator was found comes before the split, so a change in the written format fails clearly. The opening comment of the file then has to mention single coordinates as well.

@@ -1,4 +1,5 @@
-// Positions as people paste them, wind directions, and which way the zone turns.
+// Positions as people paste them, single coordinates, wind directions, and which way the zone
+// turns.
 #include "zones/placement.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
         {"50,0875, 14,4213", 50.0875, 14.4213},
         {"50.0875\xC2\xB0 N, 14.4213\xC2\xB0 E", 50.0875, 14.4213},
         {"33.9S 18.4E", -33.9, 18.4},
+        // The literal is split because E would count as a digit of the hex escape.
+        {"33.9\xC2\xB0S 18.4\xC2\xB0" "E", -33.9, 18.4},
         {"-33.9, -70.6", -33.9, -70.6},
         {"S 33.9, W 70.6", -33.9, -70.6},
         {"90, 180", 90, 180},
@@ -56,7 +59,9 @@
         {"95, 14", "the latitude must lie between -90 and 90 degrees, not 95"},
         {"-90.5, 14", "the latitude must lie between -90 and 90 degrees, not -90.5"},
         {"50, 180.01", "the longitude must lie between -180 and 180 degrees, not 180.01"},
+        {"50, -180.01", "the longitude must lie between -180 and 180 degrees, not -180.01"},
         {"50, east", "the longitude must be a number of degrees, not \"east\""},
+        {"50, nan", "the longitude must be a number of degrees"},
         {"50.08", "a position needs a latitude and a longitude"},
         {"", "no position given"},
         {"1,2,3", "cannot tell where the latitude ends"},
@@ -70,6 +75,57 @@
         EXPECT_FALSE(ParsePosition(c.text, error)) << c.text;
         // find gives npos when the expected reason is absent from the message.
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " -> " << error;
+    }
+}
+
+// One coordinate alone, read as a latitude or as a longitude. The limits ±90 and ±180 are
+// included, and 120.5 is a longitude only (see the refusals below).
+TEST(Placement, SingleCoordinates)
+{
+    const struct
+    {
+        const char *text;
+        bool latitude;
+        double degrees;
+    } cases[] = {
+        {"50.0875", true, 50.0875},
+        {"50,0875", true, 50.0875},
+        {"33.9\xC2\xB0S", true, -33.9},
+        {"W 70.6", false, -70.6},
+        {"-90", true, -90},
+        {"90", true, 90},
+        {"-180", false, -180},
+        {"180", false, 180},
+        {"120.5", false, 120.5},
+    };
+    for (const auto &c : cases) {
+        std::string error;
+        const std::optional<double> degrees = ParseCoordinate(c.text, c.latitude, error);
+        ASSERT_TRUE(degrees) << c.text << ": " << error;
+        EXPECT_DOUBLE_EQ(*degrees, c.degrees) << c.text;
+    }
+}
+
+// The message must name the coordinate that was asked for.
+TEST(Placement, SingleCoordinatesThatCannotBeUsedSayWhichOne)
+{
+    const struct
+    {
+        const char *text;
+        bool latitude;
+    } cases[] = {
+        {"120.5", true},
+        {"-90.5", true},
+        {"180.01", false},
+        {"50 E", true},
+        {"14 N", false},
+        {"-50 N", true},
+        {"east", false},
+    };
+    for (const auto &c : cases) {
+        std::string error;
+        EXPECT_FALSE(ParseCoordinate(c.text, c.latitude, error)) << c.text;
+        EXPECT_NE(error.find(c.latitude ? "latitude" : "longitude"), std::string::npos) << c.text << " -> " << error;
     }
 }
 
@@ -147,10 +203,16 @@
     EXPECT_EQ(DirectionText(225), "225");
     EXPECT_EQ(DirectionText(22.5), "22.5");
     std::string error;
-    const auto position = ParsePosition(PositionText({12.3456789, -98.7654321}), error);
+    const std::string text = PositionText({12.3456789, -98.7654321});
+    const auto position = ParsePosition(text, error);
     ASSERT_TRUE(position);
     EXPECT_DOUBLE_EQ(position->latitude, 12.3456789);
     EXPECT_DOUBLE_EQ(position->longitude, -98.7654321);
+    // Each half of the text reads back alone as well.
+    const std::size_t comma = text.find(", ");
+    ASSERT_NE(comma, std::string::npos);
+    EXPECT_EQ(ParseCoordinate(text.substr(0, comma), true, error), position->latitude);
+    EXPECT_EQ(ParseCoordinate(text.substr(comma + 2), false, error), position->longitude);
 }
 
 } // namespace
